When one of the text output tests goes wrong, it says too little about the cause. If the GeoJSON has no geometry, or its first geometry is cut off, the line-cutting test only shows an empty or overlong string beside the case label. The GeoJSON that was searched does not appear. The comma-locale test is worse: it ignores a refused locale switch, so it can pass without a decimal comma ever being in force. Failures should name their cause and show the GeoJSON, and a locale that is not entered, has no comma or cannot be restored should fail the test.

The helper `geometry` cuts the first feature's geometry out of a GeoJSON text, and it has two ways of going wrong without saying so. If the `"geometry": ` key is absent, it returns an empty string. If no `}}` follows the key, `to` is `npos`, `to + 1` wraps to 0, and `substr` takes the rest of the text. A comment explains that wrap, but somebody reading a failed run sees only the result of it.

The loop over `cases` makes this harder to diagnose, because it passes the output of `geojson_text` straight into `geometry` and prints only `c.label` on failure. Take the text `{"features": [\n]}\n`: today `geometry` returns `""`, and the comparison shows the expected geometry against an empty string. It is not apparent whether the writer produced no features, renamed the member or changed its spacing. With the text `{"geometry": {"type": "Point"`, the helper returns `{"type": "Point"`, which looks like a wrong geometry rather than an unfinished one.

I want the helper itself to report the cause, since it is the only place that knows which search failed. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros do not. The first text then gives the message that the GeoJSON has no "geometry" member, and the second gives the message that no "}}" closes the first geometry and its feature. The returned strings stay `""` and `{"type": "Point"`, so the comparison in the loop still fails as it does now. An explicit branch for the missing `}}` also removes the dependence on unsigned wraparound.

An alternative is to return an explanatory sentence in place of the geometry. That would put an error text where a caller expects JSON, and the comparison would present it as the actual value, so I prefer a separate failure. That choice means the label can no longer hang on the comparison alone, because the helper's own failure needs it too. `SCOPED_TRACE(c.label)` at the top of the loop body attaches it to both. Keeping the text in a local `geojson` lets the comparison print it in full, so the helper does not need to repeat it.

The locale test has a more serious gap. It calls `std::setlocale(LC_ALL, locale.name.c_str())` and discards the result. On refusal, `setlocale` returns a null pointer and leaves the locale unchanged. If the program is still in the "C" locale at that point, the summary and GPX are written with full stops anyway, and the test passes without testing anything. `find_comma_locale` does check the name beforehand, but through `newlocale`, which is a different call from the one that changes the locale for the whole program.

So I make that switch an `ASSERT_NE` against `nullptr`, with the locale name in the message. Leaving the test at that point is safe, since a refused switch leaves nothing to restore. I also read `std::localeconv()->decimal_point` while the locale is in force and copy it into a `std::string`, because a later `setlocale` may overwrite what the pointer refers to. Under a usable comma locale the copy holds `,`; if it held `.`, the test would now fail and name the locale. `<clocale>` already declares `localeconv`, so this needs no further header.

The order around the restore matters. The separator is compared only after the original locale is back, just as the texts are, so a failed comparison cannot leak the comma locale into later tests. The restoring call gets a check too, because a refusal there would do exactly that. The comment about restoring before any expectation has to be narrowed, since the switch itself is now asserted earlier.

The helper's reports need a test, because the normal cases never reach those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it passes only when its statement produces exactly one non-fatal failure containing the given text. One text without the key and one without the closing braces pin both messages. I leave refused `setlocale` calls without a test of their own, as forcing one would require replacing the C library function.

@@ -1,5 +1,6 @@
 // The summary, GPX and GeoJSON of one small image, and their numbers in a
 // locale whose decimal separator is a comma.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -144,18 +145,32 @@
   std::string geometry;
 };
 
-// The geometry of the first feature.
+// The geometry of the first feature. When there is none, or it is cut off, the cause is reported
+// here as a failure of its own; showing the whole text is left to the caller.
 std::string geometry(const std::string& geojson) {
   const std::string key = "\"geometry\": ";
   std::size_t from = geojson.find(key);
-  if (from == std::string::npos) return "";
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the GeoJSON has no \"geometry\" member";
+    return "";
+  }
   from += key.size();
   // The first "}}" after the key closes the geometry and then the feature. to + 1 keeps only the
   // geometry's brace.
   std::size_t to = geojson.find("}}", from);
-  // When no "}}" follows, npos + 1 wraps to 0, the unsigned count becomes huge, and substr takes
-  // the rest of the text.
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no \"}}\" closes the first geometry and its feature";
+    return geojson.substr(from);
+  }
   return geojson.substr(from, to + 1 - from);
+}
+
+// The cases below never reach the helper's two reports, so they are checked here.
+TEST(TextOutputsTest, AMissingOrUnclosedGeometryIsReportedByItsCause) {
+  EXPECT_NONFATAL_FAILURE(geometry("{\"features\": [\n]}\n"),
+                          "no \"geometry\" member");
+  EXPECT_NONFATAL_FAILURE(geometry("{\"geometry\": {\"type\": \"Point\""),
+                          "no \"}}\" closes the first geometry");
 }
 
 // A step of more than 180 degrees in longitude is taken the short way. The line is cut at the
@@ -206,7 +221,10 @@
        "[99.999999991, 1.000000024]]]}"},
   };
   for (const GeoJsonLineCase& c : cases) {
-    EXPECT_EQ(c.geometry, geometry(geojson_text(decoded(c.slots)))) << c.label;
+    // The trace puts the label on the failures that geometry() reports, too.
+    SCOPED_TRACE(c.label);
+    const std::string geojson = geojson_text(decoded(c.slots));
+    EXPECT_EQ(c.geometry, geometry(geojson)) << geojson;
   }
 }
 
@@ -216,12 +234,18 @@
   // Copied into a std::string because the name that setlocale returns can be overwritten by the
   // next setlocale call.
   std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, locale.name.c_str());
+  // A refused setlocale leaves the locale as it was: there is nothing to restore, and going on
+  // would check the writers without a decimal comma.
+  ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale.name.c_str()))
+      << "setlocale refuses the locale " << locale.name;
+  const std::string separator = std::localeconv()->decimal_point;
   std::string summary = summary_text(decoded(small_image()), "walk.bin");
   std::string gpx = gpx_text(decoded(small_image()));
-  // The locale is restored before any expectation runs, so a failure cannot leave later tests in
-  // the comma locale.
-  std::setlocale(LC_ALL, before.c_str());
+  // The locale is restored before the separator and the texts are checked, so a failure there
+  // cannot leave later tests in the comma locale.
+  EXPECT_NE(nullptr, std::setlocale(LC_ALL, before.c_str()))
+      << "setlocale cannot restore the locale " << before;
+  EXPECT_EQ(",", separator) << "the decimal separator under " << locale.name;
   EXPECT_NE(std::string::npos, summary.find("0.128 km")) << summary;
   EXPECT_NE(std::string::npos, gpx.find("lat=\"55.750000030\"")) << gpx;
 }
